In the 16, 24 and 32 pixel versions of the program's symbol, the typewriter's three rows of small outlined keys are too fine to tell apart and blur into a smear. At 32 pixels and below, the symbol should show fewer, larger keys that stay distinct, and it may do without the space bar there. Sizes above 32 pixels should look exactly as they do now.

The symbol is painted on a grid of 256 units, and `p.scale(groesse / Raster, groesse / Raster)` fits that drawing to whatever size is asked for. The level of detail is therefore the same at 16 pixels as at 256. `Gehaeuse` paints the body and then always continues with three rows of 7, 8 and 9 round keys plus the space bar, with an outline 2 units wide.

That cannot work at the small end. With `groesse` 16, one unit is 1/16 of a pixel, so the key outline is 1/8 of a pixel wide. Nine keys with a clear pixel between neighbours would need 17 pixels, which is more than the whole image has. Antialiasing mixes keys, outlines and body colour into one tone. At 32 the light part of a key, 12 units across, is still only 1.5 pixels wide. These sizes matter because `Symbolgroessen` contains 16, 24 and 32, and the result goes into both the window icon and the files that the installation writes.

I want a second, coarser set of keys rather than thinner outlines or a different scale, because neither of those makes room for nine keys. The coarse set has two rows of four squares, each 16 units wide, with 32 units from one key to the next. That gives a key of 1 pixel and a step of 2 at size 16, 1.5 and 3 at size 24, and 2 and 4 at size 32. The step is a whole number of pixels at all three sizes, so the keys within a row come out alike. Four such keys cannot be centred on x 128 and also start on a multiple of 16 units, so I shift the second row by 16 units. Together the rows span x 64 to 192, and the stagger suits a typewriter. The space bar is left out, since another thin strip below the keys would only blur again.

The keys move out of `Gehaeuse` into `TastenFein` and `TastenGrob`, and `Programmsymbol(int)` picks one by comparing `groesse` with `GrobBis`. The helpers then stay free of any knowledge of the pixel size. The limit is inclusive, so 32 gets the coarse keys and 33 the fine ones. For larger sizes the pen, brush and drawing order remain as they are, so 48, 64, 128 and 256 should give the same images as before. The comment at the top of the file counts three helpers and ends with the body, so it has to mention the keys as well.

A test can pin this down at size 16. The first coarse key covers x 64 to 80 and y 160 to 176, which is exactly pixel (4, 10), so that pixel should have the key colour (240, 232, 210), while (5, 10) shows the body. In the second row (5, 12) is a key and (4, 12) is not. Comparing size 48 with an image taken beforehand would guard the fine keys. The balance of the coarse keys within the body's sloping sides still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's symbol with QPainter onto a square transparent image, on a grid of 256
- * units scaled to the size asked for. Three helpers paint in a fixed order, sheet, then platen,
- * then body, each over the one before: the platen covers the sheet's lower part from y 118 to 144,
+ * units scaled to the size asked for. The helpers paint in a fixed order, sheet, platen, body,
+ * then keys, each over the one before: the platen covers the sheet's lower part from y 118 to 144,
  * and the body's top edge meets the platen's bottom at y 146. The icon overload paints one image
  * for each size in Symbolgroessen.
  */
@@ -76,8 +76,30 @@
     p.setPen(QPen(QColor(20, 36, 42), 3));
     p.setBrush(farbe);
     p.drawPath(umriss);
+}
 
-    // Three rows of round keys and the space bar.
+// The largest size in pixels that gets the coarse keys. At 32 the light part of a fine key, 12
+// units across inside its outline, is only 1.5 pixels wide.
+constexpr int GrobBis = 32;
+
+// The keys for small sizes: two rows of four squares, without outlines and without the space bar.
+// A key is 16 units wide and the next one starts 32 units further on. That is 1 and 2 pixels at
+// size 16, 1.5 and 3 at 24, and 2 and 4 at 32, so the keys of a row come out alike.
+void TastenGrob(QPainter& p) {
+    const QColor farbe(240, 232, 210);
+    for (int reihe = 0; reihe < 2; ++reihe) {
+        // The second row is shifted by half a step, so that both rows together span x 64 to 192,
+        // centred on x 128.
+        const qreal links = 64 + reihe * 16;
+        const qreal y = 160 + reihe * 32;
+        for (int i = 0; i < 4; ++i) {
+            p.fillRect(QRectF(links + i * 32, y, 16, 16), farbe);
+        }
+    }
+}
+
+// Three rows of round keys and the space bar.
+void TastenFein(QPainter& p) {
     p.setPen(QPen(QColor(60, 50, 40), 2));
     p.setBrush(QColor(240, 232, 210));
     const int tasten[] = {7, 8, 9};
@@ -109,6 +131,11 @@
     Blatt(p);
     Walze(p);
     Gehaeuse(p);
+    if (groesse <= GrobBis) {
+        TastenGrob(p);
+    } else {
+        TastenFein(p);
+    }
     // The painter is ended before the image is returned, so that it no longer paints on it.
     p.end();
     return bild;
